The TMX map tests compare only a few hand-picked quads with their cells. In the level map, a tile drawn on the wrong cell or from the wrong part of the sheet goes unnoticed unless it is the one picked. The same holds for the CSV map, and its two checked tiles cover just a few of the eight flip combinations. Please have the drawing tests for both maps check every drawn tile: position, texture coordinates and opacity. Also cover each combination of horizontal, vertical and diagonal flip, so that a layout mistake cannot hide in an unchecked tile.

The drawing test for the level map records a whole frame and asserts that it holds 10 quads. It then takes quads[8] and looks at that one closely. The flip test does the same with 5 quads, from which it takes the ones it calls across and turned. The count proves that the right number of tiles is drawn, but for most of them it says nothing about where they land or what they show.

That leaves room for real layout mistakes. Suppose a layer placed the top row one cell too far to the right but left the bottom row alone. There would still be 10 quads, and the quad for row 2, column 2 would still cover x 128..192 and y 0..64 before the map is moved. The test would pass on a visibly broken picture.

Flips have a similar gap. Three independent bits give eight combinations, and two flipped tiles cannot stand for all of them. For example, code that handled the horizontal flip and skipped the vertical one whenever both were set could still draw a tile that is only flipped across correctly. It would go wrong only on a tile that carries both bits.

I could add more literal blocks like the one for quads[8], but ten tiles with four corners each would bury the test in numbers. It would also tie the test to details of the fixture that are easier to read from the map itself. The layer already exposes its gids and flips through getLayerInfo(), and the map exposes its tilesets through getMapInfo(). The expected quad can therefore be worked out cell by cell.

So I want one helper, expectTilesOnCells, that walks the cells row by row from the top and consumes one recorded quad for each cell that holds a tile. An empty cell consumes nothing. This walk also pins the drawing order, because a quad submitted out of turn is compared with the wrong cell and fails. At the end, the number of consumed quads must equal both the number recorded and getQuadCount(), so an extra quad is caught as well.

The expected position starts from the map's own position, since these tests only move a map and never scale or rotate it. Rows count from the top while y grows upwards, so the cell's bottom edge is the layer height minus 1 minus the row, times the tile height. For row 2, column 2 of the level map, with three rows of 64-pixel cells and the map moved by (-32, -32), that gives a bottom-left corner of (96, -32) and a top-right corner of (160, 32). This agrees with the comment beside quads[8].

For the part of the sheet, the helper asks tilesetForGid for the tileset and sheetRect for the pixel rectangle, then divides by the size of the texture that was recorded with the quad. The layer probably relies on the same two functions, so a fault inside them could escape this comparison. That is why the hand-written checks on quads[8], across and turned stay exactly as they are. They do not depend on those functions, and the helper widens the coverage around them.

Flips need care with their order. TmxTypes.h says that the diagonal swap comes first, then the horizontal and vertical flips. The helper goes the other way, from a displayed corner back to the point of the picture it shows, so it has to undo the operations in reverse. It mirrors x and y first and swaps them last. Doing it in the forward order would exchange the results for horizontal plus diagonal and vertical plus diagonal.

Because the helper computes its answer, I do not want it to be the only judge of flips. A new test therefore also holds a table written out by hand. For each of the eight combinations, the table names the picture corner that appears at the bottom-left, bottom-right, top-left and top-right of the tile. If the helper and the layer shared the same misunderstanding, the table would still disagree with them.

That test needs a map with all eight combinations, so it writes a small one into a TempDir instead of asking for another fixture. The map is one row of eight cells, all with gid 2, and the column number doubles as the set of flip bits. The picture tiles16.png is copied from the fixture folder to sit beside it. The map text is plain Tiled markup with CSV data, which the parser should accept just as it accepts the existing CSV fixture.

Gid 2 is a better choice than gid 1 here. On a 64-pixel strip of four tiles it covers u 0.25 to 0.5, so neither edge is zero, and a coordinate left at its default cannot pass for the left edge. With both the horizontal and vertical bits set, column 3 should read u as 0.5, 0.25, 0.5, 0.25 and v as 0, 0, 1, 1 over the four corners. If the vertical flip were lost, v would come out as 1, 1, 0, 0 and the check would fail. The present tests draw no map built to contain that case.

Opacity belongs in the same walk. The level test sets the map to 200, and a single corner with the wrong alpha would show as a gradient across the tile. The helper compares the alpha of every corner with the layer's displayed opacity, which the node computes from the parent's value when cascading is on. It takes that number from the node rather than as a parameter, so the same helper also serves maps that leave opacity alone.

When a comparison over a whole grid fails, the message has to say where. Each cell gets a SCOPED_TRACE with its column and row, and each corner check prints its index. Inside the helper, a missing quad or a missing tileset ends the walk through a fatal assertion, because going on would read past the vector or follow a null pointer. The callers assert the quad count before they call it, so their own indexing stays safe.

The limits of the helper should be plain as well. It expects a single visible tile layer, tiles cut from a sheet and no layer or tileset offsets. The 10 quads of the level map come from one layer, and the written map meets these conditions by construction. Supporting image collections or offsets would add branches that none of these tests needs, so I state the assumptions in the helper's comment. The file's opening comment also has to mention that one map is now written by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Loads TMX maps from fixture files and checks their layers, tile numbers and drawn quads. The
  * maps are visited directly with a recording renderer, without a scene or a director, so each quad
- * can be compared with its cell and its part of the tile sheet. Other tests cover a missing tile
+ * can be compared with its cell and its part of the tile sheet. One map is written by its test, to
+ * hold a tile in every combination of flips. Other tests cover a missing tile
  * picture, unreadable files and the release of textures. Tile rows count from the top, while drawn
  * positions count upwards from the bottom.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/io/TmxMapInfo.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/TmxMapLayer.h"
@@ -41,6 +47,49 @@
     map.visit(renderer, eng::AffineTransform::identity());
     renderer.endFrame();
     return renderer.quads();
+}
+
+// Compares each quad with the cell it belongs to, row by row from the top. `layer` has to be the
+// only visible tile layer, with sheet tiles and no offsets, and the map may be moved but not scaled
+// or rotated.
+void expectTilesOnCells(const TmxMap& map, const TmxMapLayer& layer,
+                        const std::vector<const sftest::RecordingRenderer::Call*>& quads) {
+    const eng::TmxLayer& info = layer.getLayerInfo();
+    const eng::Size cell = map.getTileSize();
+    size_t next = 0;
+    for (int index = 0; index < info.width * info.height; ++index) {
+        const int col = index % info.width;
+        const int row = index / info.width;
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const uint32_t gid = info.gids[index];
+        EXPECT_EQ(layer.getTileGidAt(col, row), gid);
+        if (gid == 0) continue;
+        ASSERT_LT(next, quads.size());
+        const eng::Quad& quad = quads[next]->quad;
+        const eng::Texture* texture = quads[next]->texture;
+        ++next;
+        const eng::TmxTileset* tileset = map.getMapInfo().tilesetForGid(gid);
+        ASSERT_TRUE(tileset && texture);
+        const eng::Size sheet = texture->getContentSize();
+        const eng::Rect part = tileset->sheetRect(static_cast<int>(gid) - tileset->firstGid, sheet.width);
+        const Vec2 corner = map.getPosition() + Vec2(col * cell.width, (info.height - 1 - row) * cell.height);
+        for (int k = 0; k < 4; ++k) {
+            // The corner as a fraction of the tile, y down as in the picture.
+            float x = k % 2 == 1 ? 1.0f : 0.0f;
+            float y = k < 2 ? 1.0f : 0.0f;
+            EXPECT_EQ(quad.position[k], corner + Vec2(x * part.size.width, (1 - y) * part.size.height)) << k;
+            // Tiled swaps x and y first and mirrors afterwards; going back from the drawn corner to
+            // the picture undoes the mirroring first.
+            if (info.flips[index] & eng::TMX_FLIP_HORIZONTAL) x = 1 - x;
+            if (info.flips[index] & eng::TMX_FLIP_VERTICAL) y = 1 - y;
+            if (info.flips[index] & eng::TMX_FLIP_DIAGONAL) std::swap(x, y);
+            EXPECT_FLOAT_EQ(quad.u[k], (part.origin.x + x * part.size.width) / sheet.width) << k;
+            EXPECT_FLOAT_EQ(quad.v[k], (part.origin.y + y * part.size.height) / sheet.height) << k;
+            EXPECT_EQ(quad.color[k].a, layer.getDisplayedOpacity()) << k;
+        }
+    }
+    EXPECT_EQ(next, quads.size());
+    EXPECT_EQ(next, layer.getQuadCount());
 }
 
 TEST(TmxMapTest, DrawsTheTilesOfVisibleLayersOnTheirCells) {
@@ -71,6 +120,8 @@
     sftest::RecordingRenderer renderer;
     auto quads = drawQuads(*map, renderer);
     ASSERT_EQ(quads.size(), 10u);
+    expectTilesOnCells(*map, *background, quads);
+    // One tile again with its numbers written out, independent of the map's own lookups.
     // Row 2 from the top is the bottom row: its column-2 tile (gid 1, the sheet's left half)
     // covers x 128..192, y 0..64 of the map, here moved by (-32, -32).
     const eng::Quad& quad = quads[8]->quad;
@@ -93,6 +144,9 @@
     sftest::RecordingRenderer renderer;
     auto quads = drawQuads(*map, renderer);
     ASSERT_EQ(quads.size(), 5u);
+    TmxMapLayer* ground = map->getLayer("ground");
+    ASSERT_TRUE(ground);
+    expectTilesOnCells(*map, *ground, quads);
     // Corners bottom-left, bottom-right, top-left, top-right. Gid 3 flipped across is the
     // third of four tiles on a 64-pixel strip (u 0.5 .. 0.75), read right to left.
     const eng::Quad& across = quads[2]->quad;
@@ -115,6 +169,50 @@
     }
 }
 
+TEST(TmxMapTest, EveryCombinationOfFlipsShowsTheRightCorners) {
+    // One row of eight cells, all gid 2; the column number is the tile's set of TmxFlip bits.
+    std::string cells;
+    for (int col = 0; col < 8; ++col) {
+        uint32_t gid = 2;
+        if (col & eng::TMX_FLIP_HORIZONTAL) gid |= 0x80000000u;
+        if (col & eng::TMX_FLIP_VERTICAL) gid |= 0x40000000u;
+        if (col & eng::TMX_FLIP_DIAGONAL) gid |= 0x20000000u;
+        cells += (col ? "," : "") + std::to_string(gid);
+    }
+    sftest::TempDir dir;
+    dir.write("tiles16.png", readFile(kDir + "tiles16.png"));
+    dir.write("flips.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="8" height="1" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="tiles16" tilewidth="16" tileheight="16" tilecount="4" columns="4">
+  <image source="tiles16.png" width="64" height="16"/>
+ </tileset>
+ <layer id="1" name="flips" width="8" height="1">
+  <data encoding="csv">)" + cells + R"(</data>
+ </layer>
+</map>
+)");
+    TmxMap* map = TmxMap::create(dir / "flips.tmx");
+    ASSERT_TRUE(map);
+    TmxMapLayer* layer = map->getLayer("flips");
+    ASSERT_TRUE(layer);
+    sftest::RecordingRenderer renderer;
+    auto quads = drawQuads(*map, renderer);
+    ASSERT_EQ(quads.size(), 8u);
+    expectTilesOnCells(*map, *layer, quads);
+    // The picture corner seen at each corner of the tile, both counted bottom-left, bottom-right,
+    // top-left, top-right. Written by hand, so that it also checks the helper's own reckoning.
+    const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0},
+                             {3, 1, 2, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {0, 2, 1, 3}};
+    for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(layer->getTileGidAt(col, 0), 2u) << col;
+        for (int k = 0; k < 4; ++k) {
+            // Gid 2 is the second of four tiles on the strip: u 0.25 .. 0.5.
+            EXPECT_FLOAT_EQ(quads[col]->quad.u[k], shown[col][k] % 2 == 1 ? 0.5f : 0.25f) << col << " " << k;
+            EXPECT_FLOAT_EQ(quads[col]->quad.v[k], shown[col][k] < 2 ? 1.0f : 0.0f) << col << " " << k;
+        }
+    }
+}
+
 TEST(TmxMapTest, MissingPictureSkipsTheLayerButKeepsTheData) {
     sftest::TempDir dir;
     // Only the map is copied, so the tile picture it names is not found beside it.
